The pan display shows one step too few for many ordinary positions. A pan of 0.2 reads "59R", while its mirror image 0.8 reads "60L"; 0.3 and 0.7 read "39R" and "39L" instead of 40. A user who sets a round position sees a number that was never chosen, and the two sides disagree.

A pan that is the float of a whole step should read as that step on both sides. Values between steps should still be cut, and the center, NaN and out-of-range texts should stay as they are.

panToText turns the distance between pan and 0.5 into a whole number by multiplying it by 200 and taking std::floor. That is right for a value that truly lies between two steps, because the text is meant to be cut. It goes wrong for values that are supposed to lie exactly on a step, because pan arrives as a float and most hundredths have no exact float.

Take 0.2f, which is really about 0.20000000298. The offset is then about 0.29999999702, and multiplied by 200 it gives about 59.9999994, which std::floor turns into 59, so the display reads "59R". The mirrored value 0.8f is about 0.80000001192 and lies slightly further from the center than it should. Its product is about 60.0000024, and the text is "60L". Whether a position reads correctly therefore depends only on which way its float happens to be rounded. 0.3f and 0.7f both end up slightly too close to the center, so they read "39R" and "39L".

The conversion to double is not the cause. It only preserves the error that the float already carries. Doing the arithmetic in float would not be a cure either: for 0.3f the product still lands just below 40 and is cut to 39. The information I need is whether pan is the float that stands for a particular step, and the subtraction alone cannot tell me that.

Rounding to the nearest step would repair these inputs, but it would also change values that are correct today. A pan of 0.201 lies 59.8 steps from the center and reads "59R"; with rounding it would read "60R". Small offsets would also jump from 0 to 1 halfway along the first step. The existing std::floor shows that cutting is deliberate, so I keep it. Adding a small epsilon before the floor is closer to what I want, but then I have to choose its size and justify it across the range, although the spacing of floats varies with their magnitude.

Instead I ask the question directly. panAtStep computes in double where a step lies and converts the result to float, which gives the same float that a caller holds for that position. panStepsOffCenter cuts as before, then compares pan with the float of the next step outwards. If they are equal, pan is that step and the next number is returned; otherwise the cut number stands. For 0.2f the cut gives 59, panAtStep(-60) gives 0.2f, and the text becomes "60R". For 0.8f the cut already gives 60, the float of step 61 is a different one, and the text remains "60L". An exact comparison of floats is appropriate here, because identity with one particular float is precisely the condition.

The ends need some care. At present the offset is limited to kFarthestPanOffset, so anything beyond 0 or 1 reads as 100. If I kept that and compared the raw pan with the next step, a pan of -0.005f would equal the float of step -101 and read "101R". Clamping pan to the range from kPanLowest to kPanHighest before anything else avoids this. A clamped value at either end yields 100 steps, and step 101 lies outside the range, so it can never match. Infinities are clamped as well and still read as 100. The clamp makes kFarthestPanOffset superfluous, and the comment above the constants then has to speak of notes alone.

The other special cases keep their order. Exactly 0.5 still returns "<center>" first, and NaN returns before the new function is called, so std::clamp never receives a NaN. A value just off the center, such as 0.4999f, still reads "0R", because it is not the float of step 1. That agrees with the declared range of 0 to 100 on each side. The letter still depends on which side of the center pan lies, and the longest pan text with a number is still "100R" or "100L", well inside the 9 bytes.

The center, the ends and the number of steps per side are now used by more than one expression, so I give them names. Since the clamp assumes that step 100 lands exactly on each end, a static_assert on panAtStep checks that at compile time. The header describes these texts as "%dR" and "%dL" from 0 to 100, which remains true, so its comment and the signature need no change.

A test should pin down "60R" for 0.2f, "60L" for 0.8f, and "40R" and "40L" for 0.3f and 0.7f. A loop over all steps from 1 to 100 on both sides, passing the nearest float of each position, would cover the rule fully. It should also keep 0.201f at "59R" to guard against rounding, and check 0, 1, -0.005f, both infinities, NaN and 0.5f. Any existing check that expects a number one too low for a round position would be recording this fault, so it is worth looking for one.

@@ -14,9 +14,14 @@
 
 constexpr int kTextSize = kEightCharacterTextSize;
 
-// Values the editor never sets; bounded so that no text outgrows its 9 bytes.
+// Notes past this the editor never sets; bounded so that no text outgrows its 9 bytes.
 constexpr double kFarthestNote = 1e6;
-constexpr double kFarthestPanOffset = 0.5;
+
+// The range of pan. Its text counts whole steps from the center towards either end.
+constexpr float kPanLowest = 0.0f;
+constexpr float kPanCenter = 0.5f;
+constexpr float kPanHighest = 1.0f;
+constexpr int kPanStepsPerSide = 100;
 
 void copyText(const char* value, char* text) { std::snprintf(text, kTextSize, "%s", value); }
 
@@ -36,6 +41,31 @@
     return out;
 }
 
+// The float nearest to the pan position that many steps off center; negative steps lie
+// below the center.
+constexpr float panAtStep(int step) {
+    return static_cast<float>(kPanCenter + 0.5 * step / kPanStepsPerSide);
+}
+
+static_assert(panAtStep(-kPanStepsPerSide) == kPanLowest &&
+                  panAtStep(kPanStepsPerSide) == kPanHighest,
+              "the last step on each side must be the end of the pan range");
+
+// Whole steps between the center and pan, cut; 0 to kPanStepsPerSide on either side.
+// pan must not be NaN.
+int panStepsOffCenter(float pan) {
+    // Past either end the text reads as that end.
+    const float held = std::clamp(pan, kPanLowest, kPanHighest);
+    const double offset = std::fabs(static_cast<double>(held) - kPanCenter);
+    const int steps = static_cast<int>(std::floor(2.0 * kPanStepsPerSide * offset));
+    // Most steps have no exact float, and one that is stored a little too close to the
+    // center would be cut to the step before it (0.2f to 59). So a pan that is the very
+    // float of the next step counts as that step.
+    const int next = steps + 1;
+    const float nextPan = panAtStep(held < kPanCenter ? -next : next);
+    return held == nextPan ? next : steps;
+}
+
 } // namespace
 
 void volumeToText(float gain, char* text) {
@@ -51,13 +81,10 @@
 }
 
 void panToText(float pan, char* text) {
-    if (pan == 0.5f) return copyText("<center>", text);
+    if (pan == kPanCenter) return copyText("<center>", text);
     if (std::isnan(pan)) return copyText("  nan   ", text);
-    // Past either end (pan runs 0..1) the text reads as that end.
-    const double offset = std::min(std::fabs(0.5 - static_cast<double>(pan)), kFarthestPanOffset);
-    const int n = static_cast<int>(std::floor(200.0 * offset));
-    char* end = writeNumber(n, text);
-    end[0] = pan < 0.5f ? 'R' : 'L';
+    char* end = writeNumber(panStepsOffCenter(pan), text);
+    end[0] = pan < kPanCenter ? 'R' : 'L';
     end[1] = '\0';
 }
 
